Some menu tests that expect nothing to be picked prove less than they say. The doubled-tilde test never shows that "b" in "a~~b" is no mnemonic, because another item of the same menu rightly answers to "b". It also presses "a" and "b" without releasing them. The checks for button 1 in a 0x280 popup and for the click that drops the system menu look only at visibility, so a stray command would go unnoticed. Tighten these cases and the disabled-item one, so that a wrong pick fails at the step that causes it.

The weakest place is the end of the doubled-tilde test. It presses "a", expects no WM_COMMAND, then presses "b" and expects one command with id 1. That menu holds "~~A ~Bee" as well as "a~~b", and the first of them has "b" as a genuine mnemonic. If the control wrongly took "b" as the mnemonic of "a~~b" too, the item ahead of it would probably still get the key, and the test would pass.

A concrete wrong rule shows the hole. Suppose the control used the character after the last tilde of a text. For "~~A ~Bee" that gives "B", for "a~~b" it gives "b", and "a" belongs to neither. Under the present lines "a" picks nothing and "b" most likely yields id 1, so every check is satisfied although "a~~b" is handled wrongly. With a second popup that holds "a~~b" and "c~~d ~End", the same rule makes "b" pick item 2, and the check right after that key fails.

The same lines have a second fault: both keys go in through HostPmKey with flags of 0 and no KC_KEYUP ever follows. The host interface describes a press of a key that is already down as an autorepeat, so a held key changes how the next press is reported. My new case presses "b" a second time, which makes this matter inside the test itself. The held state probably also outlives the test, since input is injected at the system queue. Tap sends the press, the release and the pump together, so it fits here without a new key helper.

The other places share one pattern. In the 0x280 popup, button 1 must not choose, yet the present line only asks whether the cascade is still visible. The later check compares just the last event with the command for item 21. If button 1 sent the owner a command and left the menu up, the visibility check would pass, and the button 2 pick would then supply the expected last event. A duplicate command would slip through in the same way. The system menu test is alike: after the click on the title button it asserts visibility alone, and a stray WM_SYSCOMMAND at that point goes unnoticed.

What these places need is one statement: the menu is still up and the owner has no command. I want it as a fixture function, NotPicked, that returns testing::AssertionResult. A void helper with EXPECT calls inside would report its own line instead of the line of the failing step, and it could not serve the system menu test, which has to stop when the menu is not there. With an AssertionResult, each caller chooses EXPECT_TRUE or ASSERT_TRUE and can add its own message, and the result says whether the menu went down or which message arrived.

NotPicked goes through Events and looks for both WM_COMMAND and WM_SYSCOMMAND. Checking both matters because the system menu sends the latter, and a pick reported under the wrong message is still a pick. It relies on the log having been cleared beforehand, so the second tilde popup clears it before Post; otherwise the command for item 1 from the first popup would count against it. It also relies on the queue being pumped, because the command is posted. Click and Tap both pump until idle, so calling it straight after either is sound.

For the disabled item, the two present checks already cover visibility and WM_COMMAND, so there NotPicked adds WM_SYSCOMMAND. What is missing is the end of that case: Esc is tapped and the menu destroyed with nothing checked in between. I want the test to confirm that Esc takes the menu down and that the last event is WM_MENUEND. That rules out a late command for the disabled item the pointer was on.

After the button 2 click in the cascade test I also pin down exactly one WM_COMMAND and both menus hidden. The existing comparison of the last event stays, since it says which item was picked and that the pointer did it. The count adds what that comparison cannot see.

In the new tilde popup a key that does nothing is weak evidence by itself, because it might never have reached the menu. That is why "c~~d ~End" carries a real mnemonic after its doubled tilde. "b" and "d" must each leave the menu up without a command, and then "e" must produce exactly one command with id 3. This shows that the keys arrive and that a doubled tilde does not stop a later single one from counting.

I expect all of this to hold for the control as it stands. The first popup already requires that an unmatched "a" leaves the menu able to take "b", and that a single tilde after a doubled one is honoured. The new cases apply those same two rules to a tilde pair in the middle of a text. No existing expectation is relaxed, and the change stays inside the tests.

@@ -79,6 +79,21 @@
             }
         }
         return out;
+    }
+    // Whether the menu is still up and the owner has got no command since the log was last cleared.
+    // Visibility alone would miss a command sent by a menu that stays up. Commands are posted, so
+    // the queue must have been pumped before, as Click and Tap do.
+    testing::AssertionResult NotPicked(HWND menu) {
+        if (!WinIsWindowVisible(menu)) {
+            return testing::AssertionFailure() << "the menu is down";
+        }
+        for (const Event &e : Events()) {
+            ULONG msg = std::get<0>(e);
+            if (msg == WM_COMMAND || msg == WM_SYSCOMMAND) {
+                return testing::AssertionFailure() << "the owner got message " << msg << ", mp1 " << std::get<1>(e);
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // The bits in fs decide which button picks: the tests choose with button 1 under 0x240 and
     // with button 2 under 0x280. A failed ASSERT leaves just this helper, and the calling test
@@ -292,11 +307,14 @@
     ASSERT_TRUE(WinIsWindowVisible(sub));
     POINTL deep = At(sub, 21);
     Click(deep, 1);
-    EXPECT_TRUE(WinIsWindowVisible(sub)) << "button 1 does not choose in a 0x280 popup";
+    EXPECT_TRUE(NotPicked(sub)) << "button 1 does not choose in a 0x280 popup";
     Click(deep, 2);
     auto events = Events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), (Event{WM_COMMAND, 21, MP(CMDSRC_MENU, TRUE)}));
+    EXPECT_EQ(Owner(WM_COMMAND).size(), 1u);
+    EXPECT_FALSE(WinIsWindowVisible(sub));
+    EXPECT_FALSE(WinIsWindowVisible(menu));
     WinDestroyWindow(menu);
 }
 
@@ -347,9 +365,13 @@
     Click(At(menu, 3));
     // A click on a disabled item neither picks nor dismisses, so the menu has to be ended by Esc
     // before the test destroys it.
-    EXPECT_TRUE(WinIsWindowVisible(menu));
-    EXPECT_TRUE(Owner(WM_COMMAND).empty());
+    EXPECT_TRUE(NotPicked(menu)) << "a disabled item";
     Tap(VK_ESC, 0x1B, 0x01);
+    EXPECT_FALSE(WinIsWindowVisible(menu));
+    // With WM_MENUEND as the last event, no command came late for the disabled item either.
+    auto events = Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), (Event{WM_MENUEND, 0, H(menu)}));
     WinDestroyWindow(menu);
 }
 
@@ -597,7 +619,7 @@
     // A full click drops the menu and the release leaves it up; a second click inside it makes the
     // choice.
     Click(At(button, SC_SYSMENU));
-    ASSERT_TRUE(WinIsWindowVisible(items));
+    ASSERT_TRUE(NotPicked(items)) << "the click on the button only drops the menu";
     Click(At(items, SC_CLOSE));
     EXPECT_FALSE(WinIsWindowVisible(items));
     auto events = Events();
@@ -634,14 +656,30 @@
     EXPECT_GT(menuInk, 10);
     EXPECT_EQ(menuInk, ink(plain, RECTL{0, 0, 100, r.yTop - r.yBottom}, Sys(SYSCLR_WINDOWSTATICTEXT)));
     // "a" is no mnemonic (its tilde was doubled); "b" is.
-    HostPmKey(0, 'a', 0x1E, 0);
-    HostPmPumpUntilIdle();
-    EXPECT_TRUE(Owner(WM_COMMAND).empty());
-    HostPmKey(0, 'b', 0x30, 0);
-    HostPmPumpUntilIdle();
+    // Tap releases each key as well, so none is still held at the next press.
+    Tap(0, 'a', 0x1E);
+    EXPECT_TRUE(NotPicked(menu)) << "\"~~A\" has no mnemonic \"a\"";
+    Tap(0, 'b', 0x30);
     ASSERT_EQ(Owner(WM_COMMAND).size(), 1u);
     EXPECT_EQ(Owner(WM_COMMAND)[0].mp1, 1u);
     WinDestroyWindow(menu);
+
+    // In that menu "~~A ~Bee" stands before "a~~b" and rightly answers to "b", which would hide a
+    // wrong mnemonic in "a~~b". Here no item may answer to "b" or "d".
+    pmtest::Log().clear();
+    menu = Popup();
+    Add(menu, 2, "a~~b");
+    Add(menu, 3, "c~~d ~End");
+    Post(menu);
+    Tap(0, 'b', 0x30);
+    EXPECT_TRUE(NotPicked(menu)) << "\"a~~b\" has no mnemonic \"b\"";
+    Tap(0, 'd', 0x20);
+    EXPECT_TRUE(NotPicked(menu)) << "\"c~~d\" has no mnemonic \"d\"";
+    // The single tilde after the doubled one counts; this also shows that the keys reach the menu.
+    Tap(0, 'e', 0x12);
+    ASSERT_EQ(Owner(WM_COMMAND).size(), 1u);
+    EXPECT_EQ(Owner(WM_COMMAND)[0].mp1, 3u);
+    WinDestroyWindow(menu);
 }
 
 } // namespace
